When a text field shows blank or partly missing text, the painter gives no hint why. It silently skips glyphs that the embedded font does not hold, runs whose embedded font has an unusable em size, and system-font runs with an invalid font or size. Make these cases traceable through an opt-in debug log category, `flash.render.textfield`, silent by default, with drawing unchanged.

Three places in the painter give up on text without a trace. `GlyphOutlines::outline` stores an empty `QPainterPath` when `glyph` is not below `font.glyphs.size()`. `paintEmbeddedRun` returns when `font.emSize` is not greater than 0, and `paintDeviceRun` returns when the raw font is invalid or `run.size` is not greater than 0. All three are sensible ways to survive a bad movie or a missing font. On the stage, however, they look the same: text is missing, and only a debugger tells which of them is responsible.

I report each case at the point where the decision is taken. A separate function that inspects a run beforehand would have to repeat the same conditions, and the two copies could drift apart. In `outline` the message sits inside the branch for a glyph that is not cached yet, so a missing glyph is reported once per `GlyphOutlines` object however often the text uses it. A glyph that exists but has no edges, such as a space, stays silent, because only the index test triggers the message.

The level matters because a field is probably repainted many times while a movie plays, and warnings would then flood the log. I therefore use `qCDebug` with a Qt logging category whose default threshold is `QtWarningMsg`. This keeps the debug messages off until someone enables them, for instance with the logging rule `flash.render.textfield.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so the family name is not fetched in normal use. The two early returns are reached once per run, so an enabled category repeats their messages on each paint, which is acceptable for output that somebody has asked for.

Take an embedded font with id 5, name Title and 3 glyphs, and a run that asks for glyph 7. At present `outline` caches an empty path and says nothing. With the category enabled it still caches and returns the empty path, but it also logs `Font 5 "Title" has no glyph 7 among its 3: nothing is drawn for it`. If the same font has an `emSize` of 0 and the run holds 4 glyphs, `paintEmbeddedRun` returns today without a word. It will return at the same point after logging `Font 5 "Title" has em size 0: 4 glyphs are not drawn`. A NaN em size takes the same branch, since the condition keeps its negated form.

The system-font message covers two causes, so it states whether the font is valid and which size was asked for. `familyName()` gives an empty string for an invalid `QRawFont`, so calling it there is safe. A test should install a message handler, enable the category and check that a missing glyph used twice in one paint gives one message. It should also check that a run with a zero em size gives its message, and that with default rules neither case logs anything.

@@ -8,12 +8,17 @@
 #include "flash/text/TextField.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <climits>
 #include <map>
 
 namespace flash {
 namespace {
+
+// Says why text is missing from a field. Fields are painted again and again, so these are debug
+// messages, off until a logging rule asks for them: flash.render.textfield.debug=true
+Q_LOGGING_CATEGORY(lcTextField, "flash.render.textfield", QtWarningMsg)
 
 using text::GlyphRun;
 using text::TextField;
@@ -42,8 +47,15 @@
     {
         const auto key = std::make_pair(&font, glyph);
         auto it = m_paths.find(key);
-        if (it == m_paths.end())
-            it = m_paths.emplace(key, glyph < font.glyphs.size() ? buildGlyphOutline(font.glyphs[glyph].paths) : QPainterPath()).first;
+        if (it == m_paths.end()) {
+            const bool held = glyph < font.glyphs.size();
+            // Logged only when the glyph is first looked up, not for each time the text uses it.
+            if (!held) {
+                qCDebug(lcTextField, "Font %d \"%s\" has no glyph %u among its %zu: nothing is drawn for it",
+                        int(font.id), font.name.c_str(), glyph, font.glyphs.size());
+            }
+            it = m_paths.emplace(key, held ? buildGlyphOutline(font.glyphs[glyph].paths) : QPainterPath()).first;
+        }
         return it->second;
     }
 
@@ -56,8 +68,11 @@
 void paintEmbeddedRun(QPainter& painter, const GlyphRun& run, double baseline, const QColor& color, GlyphOutlines& outlines)
 {
     const FontDef& font = *run.face->embedded();
-    if (!(font.emSize > 0))
-        return;
+    if (!(font.emSize > 0)) {
+        qCDebug(lcTextField, "Font %d \"%s\" has em size %g: %zu glyphs are not drawn",
+                int(font.id), font.name.c_str(), font.emSize, run.glyphs.size());
+        return;
+    }
     const double scale = run.size / font.emSize;
     // Opaque text is filled a few glyphs at a time, which is much faster than a line at once.
     const int perFill = fillsPieceByPiece(painter, QBrush(color)) ? kOutlinesPerPiece : INT_MAX;
@@ -86,8 +101,12 @@
 void paintDeviceRun(QPainter& painter, const GlyphRun& run, double baseline, const QColor& color)
 {
     QRawFont raw = run.face->device();
-    if (!raw.isValid() || !(run.size > 0))
-        return;
+    if (!raw.isValid() || !(run.size > 0)) {
+        // The family name of an invalid font is empty.
+        qCDebug(lcTextField, "System font \"%s\" (%s) at size %g: %zu glyphs are not drawn",
+                qUtf8Printable(raw.familyName()), raw.isValid() ? "valid" : "invalid", run.size, run.glyphs.size());
+        return;
+    }
     raw.setPixelSize(run.size);
     QList<quint32> glyphs(run.glyphs.begin(), run.glyphs.end());
     QList<QPointF> positions;
